The blower's power test stops the blower once and never starts it again, so nothing there shows what a second run does. Cover it: after a restart the blower should be idle with the fan at the angle it had, and with power it should turn on from there, with its output high and one drive voice. Players start and stop levels repeatedly, so leftovers from an earlier run matter.

The end of this test stops the blower, checks that the drive sound has no playing voice and that the logic output is low, then switches the editor on and shows that a power level of 100 turns nothing. The fan stands at 10 degrees at that point. There is no Start after that Stop, so these lines say nothing about a blower that has already run once. ZBWiiBlower documents both Start and Stop as leaving it idle with low outputs, and Stop as also stopping the drive sound, but neither description mentions the fan's angle.

That leaves room for faults these lines would miss. If Start set the angle back to 0, the test would still read 10 at the end, because it never calls Start after the last running step. If Stop silenced the voice but left the blower believing its sound was still playing, the voice list would be empty as expected, yet the next run would be silent. Only a second run tells these cases apart from correct behaviour.

I put the second run between the existing Stop and the editor check, on the same blower. A fresh blower would first have to be run and stopped before it had any leftovers, whereas this one already has a known angle of 10 and a sound that has just been stopped. The scene that compares whole runs probably leaves the fan's angle out of its trace, so driving Tick directly is the better place to pin exact values.

The sequence is short. After Start the angle must still be 10 and the output low. A tick without power must keep the angle at 10 and start no voice, which catches a running state carried over from the first run. Two ticks at 100 must then give 20 and 30, each with the output high, player mask 9 and exactly one voice with play flags 21. Using two powered ticks matters, because a second voice started on the second tick would raise the count to 2. None of these angles comes near a full turn, so the wrap plays no part. The second Stop must again leave no voice and a low output.

The editor check stays, but its expected angle has to follow the two extra running steps. With the editor on and a level of 100, the present lines expect 10, and the new ones expect 30 for the same reason: the angle is whatever the last running step left. The comment beside it changes with the number, and the summary at the head of the file gains a mention of the second run. The checks on the first Stop keep their form, and no blower code needs to change, since the expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The blower, loaded from the built disc: how it is built (slots in their
 // order, the ends without the tags' turn, the inner shape); running and idle
 // by the power as a table, the fan's turn, the drive sound and the outputs;
+// a second run, taking the fan on from its angle and starting the sound anew;
 // the static chain it anchors; the record in both byte orders; hiding and
 // destroying with a cable; a wired output growing a fresh "Logic" slot; and
 // on the real device a socket powering it through a cable, blowing a ball
@@ -196,16 +197,40 @@
     for (int r = 0; r < 4; r++) {
         for (int k = 0; k < 4; k++) EXPECT_NEAR(fan.m[r][k], expected.m[r][k], 1e-5f) << r << k;
     }
-    // Stop leaves it idle, its sound stopped; in the editor power runs nothing.
+    // Stop leaves it idle, its sound stopped.
     blower->Stop();
     EXPECT_TRUE(Voices(Sound(blower), blower->GetDriveSample().Sound).empty());
     EXPECT_FALSE(ZBWiiSignalSteps::IsHigh(blower->GetLogicOut(0)));
+    // A second run begins idle, with the fan where the first one left it.
+    blower->Start();
+    EXPECT_EQ(blower->GetFanAngle(), 10.0f);
+    EXPECT_FALSE(ZBWiiSignalSteps::IsHigh(blower->GetLogicOut(0)));
+    // A tick without power must not bring back the running state of the first run.
+    blower->Tick(1.0f / 60.0f, nullptr, 0);
+    EXPECT_EQ(blower->GetFanAngle(), 10.0f);
+    EXPECT_TRUE(Voices(Sound(blower), blower->GetDriveSample().Sound).empty());
+    // Powered, the fan goes on from 10 and the sound starts again, with one voice for both steps.
+    for (float angle : {20.0f, 30.0f}) {
+        SCOPED_TRACE(angle);
+        blower->GetElectricityData()->Level = 100.0f;
+        blower->Tick(1.0f / 60.0f, nullptr, 0);
+        EXPECT_EQ(blower->GetFanAngle(), angle);
+        EXPECT_TRUE(ZBWiiSignalSteps::IsHigh(blower->GetLogicOut(0)));
+        EXPECT_EQ(blower->GetLogicOut(0)->GetPlayerMask(), 9u);
+        const auto voices = Voices(Sound(blower), blower->GetDriveSample().Sound);
+        ASSERT_EQ(voices.size(), 1u);
+        EXPECT_EQ(voices[0].flags, 21u);
+    }
+    blower->Stop();
+    EXPECT_TRUE(Voices(Sound(blower), blower->GetDriveSample().Sound).empty());
+    EXPECT_FALSE(ZBWiiSignalSteps::IsHigh(blower->GetLogicOut(0)));
+    // In the editor power runs nothing.
     w.level->EnableEditor(1);
     blower->GetElectricityData()->Level = 100.0f;
     blower->Tick(1.0f / 60.0f, nullptr, 0);
-    // The angle is still the 10 from the last running step, although the power was 100 when Tick
+    // The angle is still the 30 from the last running step, although the power was 100 when Tick
     // was called.
-    EXPECT_EQ(blower->GetFanAngle(), 10.0f);
+    EXPECT_EQ(blower->GetFanAngle(), 30.0f);
     EXPECT_TRUE(Voices(Sound(blower), blower->GetDriveSample().Sound).empty());
 }
 
